When the host runs out of memory inside sys_mmap, the caller gets a std::bad_alloc instead of -ENOMEM. The exception leaves mmap_sem held and the file reference taken, so the next mapping call on that process hangs. sys_munmap has the same weakness and can also lose areas it has already taken out of the map.

A sys_mmap that runs out of host memory should return -ENOMEM, leave nothing mapped or locked, and close any mapping the driver had already accepted. Removing areas in sys_munmap should not depend on getting more memory. Results in all other cases stay the same.

sys_mmap already promises -ENOMEM, but today its own checks give that result only for a lack of address space, when the length exceeds all of user space or place_region finds no room. The mapping also needs host memory for the vm_area_struct, the Region and the two per-page vectors, perm and slots. Those come from plain new, make_unique, assign and resize, and each of these reports failure by throwing std::bad_alloc. Nothing in the function catches it.

The damage comes from where the throw happens. mmap_sem is taken with a bare down_write and released with a bare up_write, so an exception skips the release. The reference in f is a raw pointer as well, so the fput is skipped too. A caller that survives the exception is left with a process whose address space lock is held for good, and the next sys_mmap or sys_munmap on it waits forever in down_write.

The Region and its vectors have a second problem, because they are built after the driver's mmap has returned 0. By then the driver may have counted the mapping or stored something in the vma, and it expects vm_ops->close one day. If slots.resize throws at that point, close is not called. The per-page storage is also the largest request: a 1 GiB mapping has 262144 pages, and at two pointers per PageSlot that is 4 MiB on a 64-bit host.

I therefore want to obtain this memory before mmap_sem is taken and before the driver hears of the mapping. A failure there needs only an fput and a return of -ENOMEM. I do it after UseMm is set up, so that if this fput happens to be the last one, the driver's release still runs in the calling process's context. The vma sits in a unique_ptr until an address has been found, which lets the no-room path free it without extra code, and live_add still runs only once the vma is really in use.

The permission bytes cannot be computed that early, because they come from vma->vm_flags after the driver has run, and a driver may change those flags. Reserving the capacity of perm up front solves this: the later assign writes exactly the reserved number of elements, so it has no reason to allocate. The slots do not depend on the driver, so they can be sized at once.

One allocation remains after the driver's success. AddressSpace::regions is a std::map, so insert_region probably allocates a node for the new entry. I cannot reserve that node without taking over the work of insert_region, which probably also maintains next_hint. Catching bad_alloc around that single call is the smaller step. The recovery mirrors an unmap: call vm_ops->close if the driver set one, release mmap_sem, then call finish_vma, which drops the file reference. No page can have been touched yet, because the area was never entered, so there are no slots to put.

A catch around the whole body of sys_mmap would be shorter to describe but harder to get right. The handler would have to work out whether the lock is held, whether the vma owns f yet and whether the driver has accepted the mapping. With the allocations moved forward, each failure point has one fixed state to undo.

sys_munmap needs a different answer. It moves each Region into a vector while erasing it from the map, then collects the vmas in a second vector. Both vectors grow as they go. Returning -ENOMEM from there would add a result that the header does not document, and refusing to unmap for lack of memory is unhelpful, since unmapping is what gives memory back. The map's own nodes already hold all that is needed, so extract can move them into a local map without allocating. The vma that teardown_region returns can go back into the Region's vma field until mmap_sem is released, and the second vector disappears.

Take a sys_munmap over two adjacent entries in its range. Under the present code, if the second push_back throws while the vector grows, the first Region has already been erased from regions and sits in gone. Unwinding frees that Region without teardown_region or finish_vma, so its pages, its vma and its file reference leak, and mmap_sem stays held. With node extraction, both entries move across, both are torn down under the lock, both vmas are finished after it, and the result is 0. The local map is ordered by start address, so the order of teardown stays what it is now.

For sys_mmap, take len 8192, which is two pages. If the slots request fails today, the driver has already accepted the mapping and the caller sees an exception. Under the new code the same failure happens before the driver is called, and the caller sees -ENOMEM. When memory is available, the address, the two permission bytes and the two empty slots come out the same as before. The null vma of an anonymous area is also still passed to finish_vma, exactly as today.

A test should make operator new fail at the n-th allocation within sys_mmap, for each n until the call succeeds. After every failure it should check for -ENOMEM, an unchanged live count for Obj::vma, and a following sys_mmap that works, which shows that the lock is free. Where the failure falls after the driver's success, the number of close calls should match the number of accepted mappings. For sys_munmap, the test should make allocations fail during the removal of several areas and expect 0 with every area gone. The errors for a bad length, a bad descriptor and a partial range need no new checks, because nothing on those paths changes.

@@ -5,17 +5,51 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <new>
 
 #include "src/user/mmap/user_internal.h"
 
 namespace machine {
 
+namespace {
+
+// A region for plen bytes, not placed yet: its slots are there and perm has the capacity
+// for every page, so filling it in later allocates nothing. Null when host memory runs out.
+std::unique_ptr<vk::Region> alloc_region(uint64_t plen) {
+  try {
+    auto r = std::make_unique<vk::Region>();
+    r->perm.reserve(plen >> PAGE_SHIFT);
+    r->slots.resize(plen >> PAGE_SHIFT);
+    return r;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Enters the region of a mapping the driver has accepted. When host memory runs out the
+// driver gets vm_ops->close, as for an unmapped area, and the result is false: the caller
+// drops the vma with finish_vma. Needs mmap_sem held for writing.
+bool enter_region(struct mm_struct *mm, std::unique_ptr<vk::Region> r) {
+  struct vm_area_struct *vma = r->vma;
+  try {
+    vk::insert_region(mm, std::move(r));
+    return true;
+  } catch (const std::bad_alloc &) {
+    if (vma->vm_ops && vma->vm_ops->close) vma->vm_ops->close(vma);
+    return false;
+  }
+}
+
+}  // namespace
+
 // Builds the vma (vm_file holding a file reference) and hands it to the driver's mmap
 // with mmap_sem held for writing, as the kernel does. The area is entered only when the
 // driver returns 0; its pages come on first touch through vm_ops->nopage (vm_ops->open
 // is not called for a new mapping, as in the kernel). Returns the address, -EBADF,
-// -EINVAL (len 0, offset not page aligned), -ENODEV (no mmap), -ENOMEM (no room), or the
-// driver's result negated. May sleep.
+// -EINVAL (len 0, offset not page aligned), -ENODEV (no mmap), -ENOMEM (no room, or host
+// memory ran out; nothing stays mapped), or the driver's result negated. May sleep.
 int64_t sys_mmap(Process *p, size_t len, int prot, bool shared, int fd, uint64_t offset) {
   if (len == 0 || (offset & (PAGE_SIZE - 1))) return -EINVAL;
   uint64_t plen = PAGE_ALIGN((uint64_t)len);
@@ -28,6 +62,13 @@
   }
   struct mm_struct *mm = p->mm;
   vk::UseMm use(mm);
+  // Taken before the lock and before the driver's mmap, so a failure has little to undo.
+  std::unique_ptr<vk::Region> r = alloc_region(plen);
+  std::unique_ptr<vm_area_struct> new_vma(r ? new (std::nothrow) vm_area_struct{} : nullptr);
+  if (!new_vma) {
+    fput(f);
+    return -ENOMEM;
+  }
   down_write(&mm->mmap_sem);
   uint64_t addr;
   {
@@ -39,7 +80,7 @@
     fput(f);
     return -ENOMEM;
   }
-  auto *vma = new vm_area_struct{};
+  struct vm_area_struct *vma = new_vma.release();
   machine::live_add(Obj::vma, 1);
   vma->vm_mm = mm;
   vma->vm_start = addr;
@@ -55,16 +96,18 @@
     vk::finish_vma(vma);
     return -std::abs(rc);
   }
-  auto r = std::make_unique<vk::Region>();
   r->start = addr;
   r->end = addr + plen;
   r->vma = vma;
   uint8_t perm = ((vma->vm_flags & VM_READ) ? vk::kPermRead : 0) |
                  ((vma->vm_flags & VM_WRITE) ? vk::kPermWrite : 0);
-  r->perm.assign(plen >> PAGE_SHIFT, perm);
-  r->slots.resize(plen >> PAGE_SHIFT);
-  vk::insert_region(mm, std::move(r));
+  r->perm.assign(plen >> PAGE_SHIFT, perm);  // within the capacity alloc_region reserved
+  bool entered = enter_region(mm, std::move(r));
   up_write(&mm->mmap_sem);
+  if (!entered) {
+    vk::finish_vma(vma);
+    return -ENOMEM;
+  }
   return (int64_t)addr;
 }
 
@@ -78,7 +121,9 @@
   if (end > (1ull << 32)) return -EINVAL;
   struct mm_struct *mm = p->mm;
   vk::UseMm use(mm);
-  std::vector<std::unique_ptr<vk::Region>> gone;
+  // The areas move here as the map's own nodes: removing them allocates nothing, so it
+  // cannot fail halfway when host memory is short.
+  std::map<uint64_t, std::unique_ptr<vk::Region>> gone;
   bool partial = false;
   down_write(&mm->mmap_sem);
   {
@@ -91,18 +136,17 @@
       partial |= it->first < addr || it->second->end > end;
     for (it = first; !partial && it != regions.end() && it->first < end;) {
       mm->map->next_hint = std::min<uint64_t>(mm->map->next_hint, it->first);
-      gone.push_back(std::move(it->second));
-      it = regions.erase(it);
+      gone.insert(regions.extract(it++));
     }
   }
   if (partial) {
     up_write(&mm->mmap_sem);
     return -EINVAL;
   }
-  std::vector<struct vm_area_struct *> vmas;
-  for (auto &r : gone) vmas.push_back(vk::teardown_region(r.get()));
+  // Each region keeps the vma teardown_region hands back until mmap_sem is released.
+  for (auto &entry : gone) entry.second->vma = vk::teardown_region(entry.second.get());
   up_write(&mm->mmap_sem);
-  for (auto *vma : vmas) vk::finish_vma(vma);
+  for (auto &entry : gone) vk::finish_vma(entry.second->vma);
   return 0;
 }
 
